The tests for `refinementOffsets` leave part of its contract unchecked. They ignore the returned answer to whether any macroblock is worth refining, always ask for a refine offset of -1, and always pass an empty `offsets` vector. An encoder that trusts a wrong answer could spend a refining frame on nothing, or skip one that it needs.

Please have the tests check the answer for each picture they judge, other refine offsets including 0, an area that leaves out whatever is worth refining, and a vector that still holds a larger picture's offsets. The existing expectations should stay.

The helper `refined` paints a picture, calls `refinementOffsets` and turns the offsets into a string of "r" and "-". It pins down which macroblocks are chosen, but it drops the function's return value. The header says that the function returns whether any macroblock is worth refining, and a caller would probably use that to decide whether a refining frame is needed at all. As the helper stands, a function that always returns true, or always false, passes.

Two more promises go unchecked for a similar reason. The refine offset is the literal -1, both in the call and in the comparisons, so an implementation that ignored its parameter and wrote -1 itself would pass too. The usage example in the header asks for 0, which makes 0 the value I most want covered. The helper also creates a new `offsets` vector for every picture, whereas a caller that encodes frame after frame probably keeps one vector and passes it in again.

The answer belongs in the helper rather than in a separate test. The string already says whether anything is refined, so the helper can compare the returned bool with whether the string contains an "r". Every picture that goes through `refined` then checks the answer as well, and a future case gets that check without extra work. For the offset I add a trailing parameter `refine` that defaults to -1, so calls that do not pass it mean what they mean today. It has to differ from `kElsewhere`, which is 18, or the two letters could not be told apart, so I state that in the helper's comment.

The stroke picture shows the difference well. At 48x16 its luma is 30 for x from 20 to 22 and `150 + x / 3` elsewhere, so the step is 126 on the left side of the stroke and 127 on the right, far above `kSharpStep`, which is 32. With no area it should give "-r-" and true. Under the present helper a returned false would go unnoticed, while under the new one it fails and prints the string. With an area that covers only the two outer macroblocks, the edge is still in the picture but out of reach, so the result should be "---" and false. That catches an answer computed from the whole picture. With only the middle macroblock in the area, the result is "-r-" and true again. I run all three with refine offsets of 0 and -6.

Flat macroblocks need the same treatment, since they are the other reason to refine. A 40x20 picture has six macroblocks, counting the partial ones, and a flat one gives "rrrrrr" without an area. If all six area bytes are `X264_MBINFO_CONSTANT`, the expected string is "------" and the answer is false. This fits beside the existing area checks.

The reused vector needs a direct test, because the helper should keep starting from an empty one. A flat 48x32 picture fills the vector with six zeros, and then a 32x16 gradient goes into the same vector. The second result should be exactly two offsets of 18, with a false answer. Leftover entries would make the size wrong, and a function that returned early when it found nothing would leave the zeros in place. Comparing whole vectors catches both faults at once. The gradient is `(x + y) / 3`, which is neither flat nor close to a sharp step.

Every expectation follows from the header's contract: one offset per macroblock, `refine` or `elsewhere` in each, and an answer about whether any is worth refining. Comparing floats with `==` is safe here, because 0, -1, -6 and 18 are all exactly representable and the function only has to pass them through. The comment at the top of the file describes only the choice of macroblocks, so I extend it to mention the answer and the offsets.

@@ -1,5 +1,6 @@
 // Which macroblocks of a still picture are refined below the floor: sharp
-// edges and flat areas, not soft texture, and only inside the area.
+// edges and flat areas, not soft texture, and only inside the area. Also what
+// the caller gets: whether there are any, and the offsets it asked for.
 #include "platform/x264/refinement_offsets.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,19 @@
 constexpr float kElsewhere = 18;
 
 // Offsets of a picture painted by `luma(x, y)`, as "r" (refined) or "-".
+// `refine` is any offset but kElsewhere. Also checks that the function's
+// answer is whether there is an "r".
 std::string refined(int width, int height, const std::function<int(int, int)>& luma,
-                    const std::vector<uint8_t>* area = nullptr) {
+                    const std::vector<uint8_t>* area = nullptr, float refine = -1) {
   PixelBufferRef f = test::paintedPicture(width, height, luma);
   std::vector<float> offsets;
-  refinementOffsets(*f, area, -1, kElsewhere, offsets);
+  const bool any = refinementOffsets(*f, area, refine, kElsewhere, offsets);
   std::string s;
   for (float o : offsets) {
-    EXPECT_TRUE(o == -1 || o == kElsewhere) << o;
-    s += o == -1 ? 'r' : '-';
+    EXPECT_TRUE(o == refine || o == kElsewhere) << o;
+    s += o == refine ? 'r' : '-';
   }
+  EXPECT_EQ(any, s.find('r') != std::string::npos) << s;
   return s;
 }
 
@@ -58,9 +62,34 @@
   const std::vector<uint8_t> area{X264_MBINFO_CONSTANT, 0, 0, 0, X264_MBINFO_CONSTANT, 0};
   EXPECT_EQ(refined(40, 20, flat, &area), "-rrr-r");
   EXPECT_EQ(refined(40, 20, flat), "rrrrrr");
+  const std::vector<uint8_t> nowhere(6, X264_MBINFO_CONSTANT);
+  EXPECT_EQ(refined(40, 20, flat, &nowhere), "------");
   // A gradient whose steps fall only in the part outside the picture's last column.
   EXPECT_EQ(refined(40, 20, [](int x, int y) { return x < 40 ? 90 + y : 0; }), "------");
 }
 
+TEST(RefinementOffsetsTest, TheOffsetAskedForGoesToTheEdgeOnlyWhenTheAreaHoldsIt) {
+  // A stroke in the middle macroblock, on a gradient.
+  const auto stroke = [](int x, int) { return x >= 20 && x < 23 ? 30 : 150 + x / 3; };
+  const std::vector<uint8_t> onIt{X264_MBINFO_CONSTANT, 0, X264_MBINFO_CONSTANT};
+  const std::vector<uint8_t> aroundIt{0, X264_MBINFO_CONSTANT, 0};
+  for (float refine : {0.0f, -6.0f}) {
+    SCOPED_TRACE(std::to_string(refine));
+    EXPECT_EQ(refined(48, 16, stroke, nullptr, refine), "-r-");
+    EXPECT_EQ(refined(48, 16, stroke, &onIt, refine), "-r-");
+    EXPECT_EQ(refined(48, 16, stroke, &aroundIt, refine), "---");
+  }
+}
+
+TEST(RefinementOffsetsTest, TheOffsetsOfALargerPictureBeforeAreReplaced) {
+  PixelBufferRef flat = test::paintedPicture(48, 32, [](int, int) { return 90; });
+  PixelBufferRef soft = test::paintedPicture(32, 16, [](int x, int y) { return (x + y) / 3; });
+  std::vector<float> offsets;
+  EXPECT_TRUE(refinementOffsets(*flat, nullptr, 0, kElsewhere, offsets));
+  EXPECT_EQ(offsets, std::vector<float>(6, 0.0f));
+  EXPECT_FALSE(refinementOffsets(*soft, nullptr, 0, kElsewhere, offsets));
+  EXPECT_EQ(offsets, std::vector<float>(2, kElsewhere));
+}
+
 }  // namespace
 }  // namespace sky
